The clip tests draw every case into a square 64 by 64 window. World y has to be flipped by the window's height, but in a square window a clip flipped by the width lands on the same rows, so that mistake would go unnoticed. Let a clip case choose its own window size, with the present square as the default, and cover one window that is taller than wide and one that is wider than tall. Both should check that nested clips intersect and that ending the inner clip restores the outer one. Existing cases should keep their window and their expectations.

Today `render` always calls `useSoftwareRenderer(kSize, kSize)`, and `expectPixels` both asserts the width against `kSize` and computes the row from `kSize`. With `kSize` at 64, each frame these tests examine is square. That is convenient for choosing probes, but it hides one class of error: width and height are the same number, so code that takes one for the other still gives the right picture.

This matters for clips in particular, because they go through a y flip. `pushClip` takes a rectangle with its origin at the bottom-left, while the back end's `ScissorRect` has its origin at the top-left, so the top row of a clip is the window height minus the clip's upper edge. For a clip `Rect(8, 8, 32, 32)` in the present window, the upper edge is world y 40 and the top row is 64 - 40 = 24. If the flip used the width by mistake, the result would be 24 as well, and no probe could tell the difference.

In a window 48 wide and 96 high, the two candidates separate. A clip `Rect(8, 56, 32, 32)` reaches world y 88, so its top row should be 96 - 88 = 8. Flipped by the width it would start at 48 - 88 = -40 and, being 32 high, end at row -8, completely above the window. The probe at (12, 60) expects `kInk` and would find the clear colour instead. A window 96 wide and 48 high tests the opposite proportion, where the same mistake would push a clip below the bottom edge.

I want the window to be a property of the case, because the parameterised test already takes the draw step, the probes and the log count from there. A small `WindowSize` struct whose width and height both default to `kSize` keeps the two numbers together. Placing it last in `ClipCase` with a default initialiser means that the existing initialisers, which end with the log count, stay valid and still get the square window.

The obvious alternative is to make the shared window non-square by replacing `kSize` with two constants. That would change the geometry under every existing case: clips, fills and probes were chosen for a side of 64, and many would need new numbers. Their present expectations are worth keeping as they are. Separate `TEST_F` bodies for the new shapes would also work, but they would repeat the sequence of rendering, probing and counting log lines that `DrawsTheExpectedPixels` already holds.

For `render`, the window goes after `frameCount`, so a call that passes only a draw step and a frame count keeps its meaning. The parameterised test then has to name the frame count, 1, explicitly in order to reach the window argument. That is a little wordier than before, but it is the same value the default supplies today.

`expectPixels` has to learn about the size too, or it would read the wrong rows. World y 60 in the 96-high window belongs to row 96 - 1 - 60 = 35, whereas the present formula gives 64 - 1 - 60 = 3. I pass in the requested window and do not simply trust the dimensions the frame reports, because then a frame of the wrong size would go unchallenged. The helper asserts the height next to the width before the loop, which also keeps the probes from indexing outside the pixel buffer when the frame came out smaller than asked. For a square window the formula still yields 59 for world y 4, and the comment should say that this example assumes a height of 64.

The tall case nests an inner clip spanning x 24..40 and y 40..72 in the outer one, which spans x 8..40 and y 56..88. What they share is x 24..40 and y 56..72. The probe at (30, 60) lies in that overlap and turns `kMore`, (30, 76) lies in the outer clip alone and keeps `kInk`, and (30, 48) lies in the inner one alone and stays clear. After the inner pop, a strip across the full width at y 80..88 must appear at x 30 and not at x 44, which shows that the outer clip is back.

The wide case does the same with the long side horizontal, and it ends with an unclipped square in the top-right corner, probed at (92, 44). That point also has an x beyond 64, so it checks that the wider surface is really in use. Both cases fill with a rectangle that matches their own window, since `kWhole` only covers the default one.

All the clips lie completely inside their windows and have whole-number edges. I leave rectangles that overhang the window or have fractional edges out of these cases, because they raise separate questions about clamping and truncation. Both cases are balanced, so they expect 0 log lines, and the probes sit several pixels away from any edge so that rasteriser rounding cannot decide the result.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Window side in pixels. The probes take one world unit as one pixel, so world and window differ
-// only by the flip of y.
+// Side in pixels of the default, square window. The probes take one world unit as one pixel, so
+// world and window differ only by the flip of y.
 constexpr int kSize = 64;
+// A case can ask for another window. Only one that is not square tells a flip by the height from a
+// flip by the width. kWhole below covers the default window alone.
+struct WindowSize {
+    int width = kSize;
+    int height = kSize;
+};
 const Color4B kClear{0, 0, 0, 255};
 const Color4B kBack{60, 60, 60, 255};
 const Color4B kInk{255, 200, 40, 255};
@@ -45,8 +51,8 @@
 protected:
     // The renderer has to be switched before the scene runs. The same draw step then runs once per
     // frame, and the pixels are read after the last one.
-    FramePixels render(DrawStep draw, int frameCount = 1) {
-        useSoftwareRenderer(kSize, kSize);
+    FramePixels render(DrawStep draw, int frameCount = 1, WindowSize window = {}) {
+        useSoftwareRenderer(window.width, window.height);
         director()->setClearColor(kClear);
         Scene* scene = Scene::create();
         auto* node = new DrawNode(std::move(draw));
@@ -57,13 +63,16 @@
         frames(frameCount);
         return FramePixels::read(*director()->renderer());
     }
-    static void expectPixels(const FramePixels& f, const std::vector<Probe>& probes) {
-        // A wrong width returns from this helper before any probe is looked up. ASSERT macros need
+    static void expectPixels(const FramePixels& f, const std::vector<Probe>& probes, WindowSize window = {}) {
+        // A wrong size returns from this helper before any probe is looked up. ASSERT macros need
         // a void function for that.
-        ASSERT_EQ(f.width, kSize);
+        ASSERT_EQ(f.width, window.width);
+        ASSERT_EQ(f.height, window.height);
         for (const Probe& p : probes) {
-            // Window rows count from the top, so world y 4 is read from row 64 - 1 - 4 = 59.
-            EXPECT_TRUE(colorNear(f.at(p.x, kSize - 1 - p.worldY), p.expected)) << p.x << "," << p.worldY;
+            // Window rows count from the top, so in a window 64 high world y 4 is read from row
+            // 64 - 1 - 4 = 59.
+            const int row = window.height - 1 - p.worldY;
+            EXPECT_TRUE(colorNear(f.at(p.x, row), p.expected)) << p.x << "," << p.worldY;
         }
     }
 };
@@ -75,6 +84,8 @@
     // The exact number of lines the whole case logs, so a 0 also demands that balanced clips stay
     // silent.
     size_t logLines;
+    // Last, so that a case content with the square window can leave it out.
+    WindowSize window = {};
 };
 // gtest picks this up to print a parameter by its name in failure messages.
 void PrintTo(const ClipCase& c, std::ostream* out) {
@@ -149,13 +160,58 @@
      },
      {{12, 12, kInk}, {30, 30, kClear}, {44, 44, kMore}, {54, 54, kMore}},
      2},
+    {"TallWindowFlipsClipsByItsHeight",
+     [](RenderContext& c) {
+         const Rect whole(0, 0, 48, 96);
+         // World y 56..88, so window rows 8..40. Flipped by the width it would miss the window.
+         c.pushClip(Rect(8, 56, 32, 32));
+         c.drawSolidRect(whole, kInk);
+         // Shares x 24..40 and y 56..72 with the outer clip.
+         c.pushClip(Rect(24, 40, 16, 32));
+         c.drawSolidRect(whole, kMore);
+         c.popClip();
+         // Full width, but the outer clip is back and keeps it to x 8..40.
+         c.drawSolidRect(Rect(0, 80, 48, 8), kBack);
+         c.popClip();
+     },
+     {{12, 60, kInk},
+      {30, 60, kMore},
+      {30, 76, kInk},
+      {30, 48, kClear},
+      {30, 84, kBack},
+      {44, 84, kClear},
+      {12, 12, kClear}},
+     0,
+     {48, 96}},
+    {"WideWindowFlipsClipsByItsHeight",
+     [](RenderContext& c) {
+         // The two clips share x 56..72 and y 24..40.
+         c.pushClip(Rect(56, 8, 32, 32));
+         c.pushClip(Rect(40, 24, 32, 16));
+         c.drawSolidRect(Rect(0, 0, 96, 48), kInk);
+         c.popClip();
+         // Full width, kept to x 56..88 by the outer clip.
+         c.drawSolidRect(Rect(0, 8, 96, 8), kMore);
+         c.popClip();
+         // The top-right corner, outside both clips.
+         c.drawSolidRect(Rect(88, 40, 8, 8), kMore);
+     },
+     {{64, 30, kInk},
+      {48, 30, kClear},
+      {80, 30, kClear},
+      {64, 20, kClear},
+      {80, 12, kMore},
+      {48, 12, kClear},
+      {92, 44, kMore}},
+     0,
+     {96, 48}},
 };
 
 class ClipStackCases : public ClipStackTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipStackCases, DrawsTheExpectedPixels) {
-    FramePixels f = render(GetParam().draw);
-    expectPixels(f, GetParam().probes);
+    FramePixels f = render(GetParam().draw, 1, GetParam().window);
+    expectPixels(f, GetParam().probes, GetParam().window);
     EXPECT_EQ(logLines().size(), GetParam().logLines);
 }
 
